IniFloatText and IniFloatOf accept whatever decimal separator the caller passes, even one that cannot be told apart from the number itself. With "E", 1e20 is written as 1E20 and reads back as 1.2. With "5", 1.5 is written as 155 and reads back as 155. The value changes silently. When a separator starts with a digit, or could itself be part of a number written with a point or comma, write and read with the point instead. A text such as 1E5 then reads as 100000 under "E". Separators that cause no such confusion must behave as before.

The float functions promise a round trip: what IniFloatText writes, IniFloatOf should read back as the same double under the same separator. Both take the separator from the caller and pass it through SeparatorOrPoint, whose only test is whether the string is empty. Any other string is used as it stands, including strings made of characters that the notation already uses for digits and exponents.

The trouble shows up in the order in which FloatIn looks at a text. It takes an optional sign, then as many digits as it can, then tests whether the rest starts with the separator, and only after that looks for 'E' or 'e'. A separator that begins with a digit is therefore swallowed by the digit loop, and a separator "E" is matched before the exponent branch gets its turn.

Take 1e20 with the separator "E". The mantissa is a single digit, so no separator is written and the text is "1E20". Reading it with the same separator, FloatIn takes the 1, matches "E" as the separator, appends a point, and takes 20 as further mantissa digits. The rebuilt string is "1.20", and the result is 1.2. Nothing signals a failure, because the text is perfectly valid under that reading.

The digit case is just as quiet. With the separator "5", the value 1.5 is written as "155", the first digit loop consumes the whole text, and the reader returns 155. With a longer separator such as "5x" the text is "15x5": the loop takes 15, the rest does not start with "5x", and the text is not read at all. The first outcome is worse because the caller receives a plausible number.

There is a third form, which affects texts written elsewhere. With the separator ".0", the ordinary text "1.05" matches ".0" after the 1 and is rebuilt as "1.5". The attempt with the plain point never happens, since the first attempt has already succeeded. So the fallback for files written under other regional settings can be pre-empted by a separator that overlaps with the point notation.

Reordering the checks in the reader does not solve this. If the exponent were tried before the separator, 1e20 would survive under "E", but 1.5 would still be written as "1E5" and would then read as 100000. That text is ambiguous in itself, so the writer has to avoid producing it. The right place for the decision is the choice of separator, and both directions must make the same choice.

Refusing the value is not attractive either. IniFloatText returns a plain string and has no way to report an error, and the document code passes its result straight on to be stored. The function already has a fallback for a separator it cannot use, namely the point for an empty string. Extending that fallback to the colliding separators keeps the signatures and needs nothing from callers.

For the rule itself I could list forbidden characters, but such a list would be either too broad or too narrow. Banning signs would change the output for "-", which works today: "1-5" reads back as 1.5, because a sign is only special at the start or after the exponent mark. Banning every string that contains an E would also hit "Ex", which cannot be confused with an exponent. I want only the separators that really collide to change.

The reader's own grammar gives a better test. I put the separator between two digits, so "E" becomes "1E1", and ask whether that text already fits the notation with a point or a comma. If it does, the separator can pass for part of a number. This catches "E", "e", "E-" and ".0", while "-", "Ex" and a multi-byte separator come through untouched. The point and the comma are exempted first, since they would naturally match themselves.

A separator that starts with a digit needs its own check. For "5x" the probe is "15x1", which does not fit the notation, yet the digit loop still eats the 5 before the separator can be matched. One IsDigit test on the first character covers that. A digit later in the string is harmless unless the probe catches it: "x5" gives "1x51", which is no number, and its written texts read back correctly.

To ask that question I need the syntax check apart from the conversion. FloatIn currently does both, and a probe should not depend on range: with the separator "E999" the probe "1E9991" has the shape of a number but overflows a double, so a check by value would miss the collision. I therefore move the character checks into PlainFloatText, which returns the rebuilt text, and leave FloatIn with the from_chars call and its error test. It has to stand above the writer, because the writer now depends on it through the separator choice.

With the example values, 1e20 under "E" is still written as "1E20", but the reader now uses the point, takes 20 as the exponent and returns 1e20. The value 1.5 under "E" is written as "1.5", and under "5" also as "1.5", and both read back as 1.5. The text "1.05" under ".0" reads as 1.05. IniFloatOf still tries the comma after the point, so its fallback also works when the given separator has been replaced.

One consequence deserves to be stated openly. A text "1E5" that was stored for 1.5 under the separator "E" now reads as 100000. The same characters are also the ordinary notation for that number, so no rule can serve both meanings, and the documented exponent notation is the one to keep. For a point, a comma or any other separator that does not collide, the same grammar runs on the same input, so those results do not move.

Tests should pin round trips of 1e20, 1.5 and 1.5e-10 under "E", "E-", "5" and "5x", together with the written texts, since those show the point being chosen. Reading "1.05" under ".0" belongs there too. On the other side, "-" and "Ex" should still appear in the output for 1.5, so that the rule does not grow wider unnoticed. The probe costs two or three short strings per call, and the point and comma return before it, so I see no reason to remember its result.

@@ -2,8 +2,9 @@
  * Converts between numbers and their settings-file text without the C locale. Integers are read as
  * decimal or hex. Floats are written as the shortest digits that round-trip, in fixed or E
  * notation, with the caller's decimal separator. IniFloatText splits to_chars' scientific output
- * into digits and exponent and lays them out again. FloatIn checks a text character by character
- * and rebuilds it in the plain form from_chars reads.
+ * into digits and exponent and lays them out again. PlainFloatText checks a text character by
+ * character and rebuilds it in the plain form from_chars reads, and FloatIn converts that. A
+ * separator that could pass for part of a number gives way to the point in both directions.
  */
 #include "ininotation.h"
 
@@ -25,10 +26,6 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view SeparatorOrPoint(std::string_view decimalSep) {
-    return decimalSep.empty() ? std::string_view(".") : decimalSep;
-}
-
 std::optional<std::int32_t> Int32Of(std::int64_t v) {
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
@@ -46,6 +43,67 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// Checks the whole text against the float notation with the given separator and rebuilds it in the
+// notation from_chars reads; nullopt when it does not fit. Only the form counts here, not whether
+// the value lies in the double range.
+std::optional<std::string> PlainFloatText(std::string_view text, std::string_view sep) {
+    std::string plain;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-')
+            plain += '-';
+        ++i;
+    }
+    // Digits on both sides of the separator count together, so "5." and ".5" read, but "." alone
+    // does not.
+    std::size_t mantissaDigits = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
+        plain += text[i];
+    // The separator may be several bytes; it becomes '.' because from_chars reads only the point.
+    if (text.substr(i).starts_with(sep)) {
+        i += sep.size();
+        plain += '.';
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
+            plain += text[i];
+    }
+    if (mantissaDigits == 0)
+        return std::nullopt;
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        plain += 'e';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            plain += text[i++];
+        std::size_t expDigits = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits)
+            plain += text[i];
+        if (expDigits == 0)
+            return std::nullopt;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return plain;
+}
+
+// True when a non-empty separator could be taken for part of the number around it.
+bool CollidesWithNumber(std::string_view sep) {
+    if (sep == "." || sep == ",")
+        return false;
+    // The digits before the separator would swallow its first character: 1.5 with "5" is "155".
+    if (IsDigit(sep.front()))
+        return true;
+    // Between two digits, "E" gives "1E1" and ".0" gives "1.01", which are numbers already. "-"
+    // gives "1-1", which is none, so it stays usable.
+    const std::string probe = "1" + std::string(sep) + "1";
+    return PlainFloatText(probe, ".") || PlainFloatText(probe, ",");
+}
+
+// The separator to write and read with: the caller's, or the point when that is empty or collides.
+std::string_view UsableSeparator(std::string_view decimalSep) {
+    if (decimalSep.empty() || CollidesWithNumber(decimalSep))
+        return ".";
+    return decimalSep;
 }
 
 } // namespace
@@ -118,7 +176,8 @@
     std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                     exponent);
 
-    const std::string_view sep = SeparatorOrPoint(decimalSep);
+    // The same choice as in IniFloatOf, so that the text reads back with the same decimalSep.
+    const std::string_view sep = UsableSeparator(decimalSep);
     std::string out = negative ? "-" : "";
     // 1234.5: digits "12345", exponent 3, four integer digits, giving "1234.5". 0.00012
     // ("1.2e-04"): intDigits -3, giving "0", the separator, "000" and "12". 100: digits "1",
@@ -157,45 +216,13 @@
 namespace {
 
 std::optional<double> FloatIn(std::string_view text, std::string_view sep) {
-    // Rebuilt in the notation from_chars reads, after checking the whole text.
-    std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
-    // Digits on both sides of the separator count together, so "5." and ".5" read, but "." alone
-    // does not.
-    std::size_t mantissaDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
-        plain += text[i];
-    // The separator may be several bytes; it becomes '.' because from_chars reads only the point.
-    if (text.substr(i).starts_with(sep)) {
-        i += sep.size();
-        plain += '.';
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
-            plain += text[i];
-    }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        plain += 'e';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        std::size_t expDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits)
-            plain += text[i];
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != text.size())
+    const auto plain = PlainFloatText(text, sep);
+    if (!plain)
         return std::nullopt;
 
     double v = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    if (ec != std::errc() || end != plain.data() + plain.size())
+    const auto [end, ec] = std::from_chars(plain->data(), plain->data() + plain->size(), v);
+    if (ec != std::errc() || end != plain->data() + plain->size())
         return std::nullopt;
     return v;
 }
@@ -203,7 +230,8 @@
 } // namespace
 
 std::optional<double> IniFloatOf(std::string_view text, std::string_view decimalSep) {
-    const std::string_view sep = SeparatorOrPoint(decimalSep);
+    // With separator "E" this is the point, so "1E20" reads as 1e20 and not as 1.2.
+    const std::string_view sep = UsableSeparator(decimalSep);
     // With separator ",", "1.5" fails the first try at the '.' and then reads as 1.5; a "."
     // separator tries "," second.
     if (auto v = FloatIn(text, sep))
